When the private X server writes its display number twice before the fixture reads the pipe, startXServer accepts the server, but the display name it stores contains both numbers with a line break between them. Clients cannot use such a name, so a test can fail on a busy machine although its server is fine. The stored name should hold the display number once, however often it was written by then.

The comment in startXServer says that the server writes its number once it listens and again later, when it is ready. The code nevertheless polls once, reads up to 31 bytes and treats whatever arrives as one number. A pipe keeps no boundary between writes, so if the test process is scheduled late, both writes are waiting and a single read returns them together. The trim call strips whitespace only at the two ends, so a line break between the numbers stays in ready.

The check that follows does not catch this, because getIntValue stops at the first character that is not a digit. Suppose number is 200 and the read returns "200\n200\n". Then ready is "200\n200", ready.getIntValue() is 200, the comparison passes, and display becomes ":200\n200". That string goes into DISPLAY for xdotool, the screenshots and the application, which probably all refuse it. The failure would then look like a missing window or an application that ended at start. With the new lines the same bytes give 200, and display is ":200". If the read returns just "200\n", both the present and the new lines give ":200".

The smallest remedy is to build display from number, which the comparison has just confirmed, and I do that. I also move the reading into a small function that returns an int, so that no raw pipe text is left for a later line to use by mistake. It collects bytes until the first line break, so the result no longer depends on how the server's writes happen to fall into reads. Sleeping before the read, or reading a second time, would not help, because the moment of the later write is unknown.

A few edge cases need care. If the server ends early, read returns 0 and the function stops at once with what it has; that is 0 when nothing was written, which never matches the number asked for, since the search starts at kFirstDisplayNumber or above and counts upwards. The same happens when the time runs out with nothing written. If digits arrive but no line break follows, they still count once the time is up, so such a server is accepted, only later than today. The poll runs in short slices against one deadline, so a poll interrupted by a signal is tried again instead of being taken for silence. The read end must still go to displayNumberPipe, because the server is ended by a write into a pipe that nobody holds. The log check for CreateListener keeps its place in the condition.

A test of this should feed a pipe with "200\n200\n" in one write and expect 200, then with "200" and "\n" in separate writes and expect the same, and finally close an empty pipe and expect 0 without a wait for the full timeout. The end-to-end tests exercise the ordinary case each time they launch, because every client reaches the server through display.

@@ -361,6 +361,29 @@
             return number;
 }
 
+// The display number on the first line that an X server writes into the pipe; 0 when it wrote none
+// before it ended or the time was up. The server may have written its number more than once by the
+// time we read, so what follows the first line is left out.
+static int readDisplayNumber(int fd, int timeoutMs)
+{
+    juce::String written;
+    for (const auto deadline = deadlineAfter(timeoutMs); before(deadline) && !written.containsChar('\n');)
+    {
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, 100) <= 0)
+            continue;
+
+        char text[32];
+        const auto count = read(fd, text, sizeof(text));
+        if (count <= 0)
+            break;
+        written += juce::String(text, (size_t)count);
+    }
+
+    // Reads the digits up to the first line break.
+    return written.getIntValue();
+}
+
 ::testing::AssertionResult EndToEndFixture::startXServer(int screenWidth, int screenHeight)
 {
     // Always a display of our own: real input events on a display shared with other tests would
@@ -389,22 +412,17 @@
         // The server writes its number once it listens, and again later (when it is ready, and
         // after every reset, which -noreset prevents); a write into a pipe nobody holds any more
         // ends it, so the read end stays open as long as the server runs.
-        juce::String ready;
-        pollfd readable{fds[0], POLLIN, 0};
-        char text[32] = {};
-        if (started && poll(&readable, 1, kDisplayTimeoutMs) > 0)
-            if (const auto count = read(fds[0], text, sizeof(text) - 1); count > 0)
-                ready = juce::String(text, (size_t)count).trim();
+        const int readyNumber = started ? readDisplayNumber(fds[0], kDisplayTimeoutMs) : 0;
         displayNumberPipe = fds[0];
 
         // Another server took the number meanwhile, or holds a listener we could not create.
-        if (ready.getIntValue() != number || log.loadFileAsString().contains("CreateListener"))
+        if (readyNumber != number || log.loadFileAsString().contains("CreateListener"))
         {
             stopXServer();
             continue;
         }
 
-        display = ":" + ready;
+        display = ":" + juce::String(number);
         return ::testing::AssertionSuccess();
     }
 
